The tests for actions on received items leave part of the dialogue with the user unchecked. The scripted host answers the delete confirmation and the device choice without recording that it was asked, or about which item. The tests should show that both questions concern the right item. They should also show that opening, opening with an app, sharing, sending on and installing again stop at a missing item with the removal offer, and that a failed presence check holds none of them back. A single file sent on should arrive in the transfer under its own name and type.

RecordingHost stands in for the shell, and the tests read from it what an action asked or told the user. Opened items, installs, notices and removal offers are all kept, but confirmDelete and pickDevice leave their ReceivedItem parameter unnamed and just co_return the prepared answer. An action could therefore ask about the wrong item, or ask twice, and the host would hold no trace of it.

For deleting this matters because the confirmation stands between the user and the loss of a file. The present check for a refusal sets host.confirm to false and expects native->calls to be empty. That does prove that a refusal is respected, but it does not say which item the question was about, nor that the item is still in the history afterwards.

The second gap is the missing item. The failing-check part exercises A::open and A::installAgain, and the OpenWithAndShareTellWhenNothingOpened test begins by inserting the file into native->present. I want opening with an app, sharing and sending on held to the same rule as opening: with the file gone, no chooser, share sheet or device picker appears, and the user gets the offer to remove the entry.

I start with the host, because the other checks read from it. Two vectors of QString, confirmations and picks, hold the target of each item asked about, in the same form as opened and installs. The two overrides name their parameter, record its target and then give the same answer as before, so the tests that only set confirm or device are unaffected.

I considered a single list of questions that carries a kind with every entry, which would also show the order between different questions. No action here needs that: deleting asks for a confirmation and sending asks for a device. Two plain lists also keep the expectations short, since a test compares one of them with a vector of targets. Counters like beforeSends would be smaller still, but they would lose the item, which is the very thing I want to check.

For missing items I prefer a table to five separate tests. One row holds the file with open, openWith, share, sendTo and installAgain, and the other holds a folder with open and sendTo. A folder gets only these two because receivedActionsFor gives it neither sharing nor a choice of app. Each action gets a fresh host with remove set to false, so the offer is turned down and the file item must still be listed at the end.

Take A::share on a.txt while native->present is empty. The bridge should see exactly one call, "mediaExists " followed by the file's path, and the host should hold one offer with the body "Remove it from the list?" and the title "That file is no longer in Downloads/zuvo." Comparing the whole call list is stricter than searching it for shareFiles, because it also catches a describe or a chooser call that comes too early. The folder row expects the same body with "That folder is no longer in Downloads/zuvo." as its title.

The loop also expects no notice, no opened item, no install, no device question and beforeSends at 0. The empty picks list is the part that the host could not express until now: asking the user for a device and only then saying that the file is gone would be a poor order. receivedActionName labels each round, so a failure names its action without another column in the table.

The opposite case is a check that cannot answer. The header of ReceivedActions says that present is true when the item's presence cannot be told, and the existing lines confirm this for opening and installing with native->existsFails set. I extend them to openWith and share, which must reach the bridge, and to sendTo. For sendTo the device stays unset, so the recorded pick is the evidence that the action went past the check, and no peer is needed. The total of two removal offers then covers all five actions.

In the delete table one line per row is enough: host.confirmations must equal a vector with just the file. The host is evidently new in each round, since the notices are compared as a whole, so the expectation does not depend on the row before. It applies to the denied and failing rows as much as to the successful ones, because the confirmation comes before any of those outcomes.

The refusal at the end of that test needs some preparation. The delete just above it most likely takes the item off the list, so a check that the item is still listed would fail for the wrong reason. I therefore put it back with env->history->addAll and use a new host with confirm set to false. The action must then give one confirmation for the file and no native calls, and listed(item) must be true.

The folder test ends with a send for which no device is picked, and the only native call there is the presence check. This is a good place to check the device question for the whole test. It makes five sends of the same folder, and all of them should get as far as the picker, so picks should hold folderPath five times. That relies on a folder being listed only after a device is chosen, which the comment beside the last check states.

What remains is the ordinary case of one file sent to a device. The source test checks what NativeReceivedFiles returns, but not that sendTo passes it on to the transfer. I give the bridge a description named "1" with the type application/octet-stream, for an item called a.txt of type text/plain. The transfer must then hold one file named a.txt, of size 3 and type text/plain, without a folder path, and its peerId must be the picked device's id. A sendTo that used the raw description would show "1" there and fail.

That test uses the in-process relay and a ScriptedPeer with kActionsSecret, and it waits for the peer's "offer" before it looks at controller->transfers(), so it does not race with the send. I read the file from the Transfer and not from the offer's JSON, because TransferFile has typed fields for name, size, type and path. I leave out a host whose own operations throw: ReceivedActions::run is documented to fail then, but whether the test helper passes the exception on still has to be checked.

@@ -118,6 +118,9 @@
     std::vector<std::pair<QString, QString>> removalOffers; // body, title
     std::vector<QString> opened;
     std::vector<QString> installs;
+    // The targets of the items that the user was asked about, one entry per question.
+    std::vector<QString> confirmations;
+    std::vector<QString> picks;
     int beforeSends = 0;
     // The user agrees to everything by default, so a test sets these only to refuse.
     bool confirm = true;
@@ -134,8 +137,14 @@
         installs.push_back(item.target);
         co_return;
     }
-    QCoro::Task<bool> confirmDelete(ReceivedItem) override { co_return confirm; }
-    QCoro::Task<std::optional<DeviceEntry>> pickDevice(ReceivedItem) override { co_return device; }
+    QCoro::Task<bool> confirmDelete(ReceivedItem item) override {
+        confirmations.push_back(item.target);
+        co_return confirm;
+    }
+    QCoro::Task<std::optional<DeviceEntry>> pickDevice(ReceivedItem item) override {
+        picks.push_back(item.target);
+        co_return device;
+    }
     QCoro::Task<bool> offerRemove(QString body, QString title) override {
         removalOffers.emplace_back(body, title);
         co_return remove;
@@ -214,8 +223,53 @@
     EXPECT_EQ(host.opened, std::vector<QString>({file}));
     act(A::installAgain, item);
     EXPECT_EQ(host.installs, std::vector<QString>({file}));
+    native->chooserOpens = native->shareOpens = true;
+    act(A::openWith, item);
+    EXPECT_TRUE(native->calls.contains("openWith Open a.txt with"));
+    act(A::share, item);
+    EXPECT_TRUE(native->calls.contains("shareFiles " + file + " text/plain"));
+    // No device is set, so the send ends at the question, which shows that it got past the check.
+    act(A::sendTo, item);
+    EXPECT_EQ(host.picks, std::vector<QString>({file}));
     // Still the two offers from above: a failed check must not be taken for a missing file.
     EXPECT_EQ(host.removalOffers.size(), 2u);
+}
+
+TEST_F(ActionsTest, NothingButTheRemovalOfferFollowsForAMissingItem) {
+    struct Row {
+        ReceivedItem on;
+        std::vector<A> actions;
+        const char* title;
+    };
+    // Deleting and removing from the list are left out, as neither needs the item to be there.
+    const Row rows[] = {
+        {item,
+         {A::open, A::openWith, A::share, A::sendTo, A::installAgain},
+         "That file is no longer in Downloads/zuvo."},
+        {folderItem("Trip", home.path() + "/downloads/Trip", 3),
+         {A::open, A::sendTo},
+         "That folder is no longer in Downloads/zuvo."},
+    };
+    for (const auto& row : rows) {
+        for (const A action : row.actions) {
+            SCOPED_TRACE(receivedActionName(action).toStdString());
+            host = RecordingHost();
+            host.remove = false;
+            native->calls.clear();
+            act(action, row.on);
+            // The presence check is the only thing asked of the platform.
+            EXPECT_EQ(native->calls, QStringList({"mediaExists " + row.on.target}));
+            ASSERT_EQ(host.removalOffers.size(), 1u);
+            EXPECT_EQ(host.removalOffers[0],
+                      std::make_pair(QString("Remove it from the list?"), QString(row.title)));
+            EXPECT_TRUE(host.notices.empty());
+            EXPECT_TRUE(host.opened.empty());
+            EXPECT_TRUE(host.installs.empty());
+            EXPECT_TRUE(host.picks.empty());
+            EXPECT_EQ(host.beforeSends, 0);
+        }
+    }
+    EXPECT_TRUE(listed(item));
 }
 
 TEST_F(ActionsTest, OpenWithAndShareTellWhenNothingOpened) {
@@ -310,6 +364,7 @@
         act(A::deleteItem, item);
         EXPECT_EQ(!listed(item), row.removed);
         EXPECT_EQ(host.notices, row.notices);
+        EXPECT_EQ(host.confirmations, std::vector<QString>({file}));
         if (row.offered) {
             ASSERT_EQ(host.removalOffers.size(), 1u);
             EXPECT_EQ(host.removalOffers[0].first,
@@ -329,11 +384,16 @@
     act(A::deleteItem, item);
     EXPECT_TRUE(native->calls.contains("requestDeleteMediaItems " + file + " text/plain"));
 
-    // Not confirmed: nothing is asked of the files.
+    // Not confirmed: nothing is asked of the files, and the item stays on the list. The delete above
+    // took it off, so it is put back first.
+    run(env->history->addAll({item}));
+    host = RecordingHost();
     host.confirm = false;
     native->calls.clear();
     act(A::deleteItem, item);
+    EXPECT_EQ(host.confirmations, std::vector<QString>({file}));
     EXPECT_TRUE(native->calls.isEmpty());
+    EXPECT_TRUE(listed(item));
 }
 
 TEST_F(ActionsTest, SendingOnGoesToThePickedDevice) {
@@ -392,6 +452,35 @@
     // device has been picked.
     EXPECT_EQ(native->calls, QStringList({"mediaExists " + folderPath}));
     EXPECT_EQ(host.beforeSends, 1);
+    // All five sends of this test got as far as the question, and each asked it once.
+    EXPECT_EQ(host.picks, std::vector<QString>(5, folderPath));
+}
+
+TEST_F(ActionsTest, AFileIsSentOnUnderItsOwnNameAndType) {
+    test::ScriptedPeer peer(relay.url(), kActionsSecret);
+    ASSERT_TRUE(peer.connect());
+    ASSERT_TRUE(waitUntil([&] { return controller->status() == ConnectionStatus::online; }));
+    host.device = DeviceEntry{DeviceInfo{peer.id(), "Pocket", DeviceKind::phone}, DeviceState::ready};
+
+    native->present.insert(file);
+    // The platform knows the file only by a number and a generic type.
+    native->descriptions[file] =
+        SourceFile{file, "1", 3, "application/octet-stream", std::nullopt, nullptr};
+    act(A::sendTo, item);
+    const auto offer = peer.waitControl("offer");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(host.picks, std::vector<QString>({file}));
+    EXPECT_EQ(host.beforeSends, 1);
+    const auto transfers = controller->transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0]->peerId(), host.device->device.id);
+    ASSERT_EQ(transfers[0]->files().size(), 1u);
+    const TransferFile& sent = transfers[0]->files()[0];
+    EXPECT_EQ(sent.name, "a.txt");
+    EXPECT_EQ(sent.size, 3);
+    EXPECT_EQ(sent.mime, "text/plain");
+    // Only the files of a folder carry a path.
+    EXPECT_FALSE(sent.path.has_value());
 }
 
 TEST_F(ActionsTest, TheSourceOfAFileItemIsItsDescription) {
